The tile gesture tests hold down only Return, although Enter and Space tap a tile too and a held key should tap once whichever of the three it is. Cover holding Enter and Space for every tile kind, so that a repeat-tapping regression on either key is caught.

The gesture table has single-press rows for Return, Enter and Space, but its only held row is "held Return". The branch for that row sends Qt::Key_Return three times, once as a real press and twice with the auto-repeat flag, and expects one tap. TapTile promises that Return, Enter or Space taps it and that a held key taps once, so the promise is checked for one key out of three. If auto-repeat were filtered for Return but not for Space, holding Space would tap again and again, and on a menu tile each tap can open a page. No row would notice.

I add "held Enter" and "held Space", each expecting one tap. The present held branch has its key hard-coded, so the new rows need a key chosen from the gesture name. The single-press branch already makes that choice. Copying its conditional into a second branch would leave two mappings to keep in step, so I let one branch serve both forms: it picks the key from the end of the name, sends the real press, and sends two auto-repeats when the name starts with "held".

Matching on the end of the name is safe here because no other gesture in the table ends in Return, Enter or Space; "other key" still reaches its own branch. The new names must also be handled by some branch, since an unmatched gesture would send nothing and fail with zero taps instead of one. The row-count comment has to change as well: three kinds times thirteen gestures give 39 rows, not 33.

For "Space", both the present and the new lines send one ordinary press and expect one tap. "held Return" still sends one press and two repeats for one tap. "held Space" has no row today; with the new lines it sends Qt::Key_Space once normally and twice as auto-repeat, and the spy must count 1. A tile that reacted to the repeats would give 3 and fail. The closing check that the tile is not left pressed applies to the new rows too.

@@ -98,9 +98,10 @@
     const std::pair<const char*, int> gestures[] = {
         {"click", 1},        {"tremble", 1},     {"release outside", 0}, {"drag", 0},
         {"out and back", 0}, {"right click", 0}, {"Return", 1},          {"Enter", 1},
-        {"Space", 1},        {"held Return", 1}, {"other key", 0},
+        {"Space", 1},        {"held Return", 1}, {"held Enter", 1},      {"held Space", 1},
+        {"other key", 0},
     };
-    // Three kinds times eleven gestures give 33 rows, named like "feature card: drag".
+    // Three kinds times thirteen gestures give 39 rows, named like "feature card: drag".
     for (const auto& [kindName, kind] : kTileKinds)
         for (const auto& [gesture, taps] : gestures)
             QTest::addRow("%s: %s", kindName, gesture) << kind << QString::fromLatin1(gesture) << taps;
@@ -143,16 +144,16 @@
         QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(4, centre.y()));
     } else if (gesture == "right click") {
         QTest::mouseClick(tile, Qt::RightButton, {}, centre);
-    } else if (gesture == "Return" || gesture == "Enter" || gesture == "Space") {
-        const int key = gesture == "Return"  ? Qt::Key_Return
-                        : gesture == "Enter" ? Qt::Key_Enter
-                                             : Qt::Key_Space;
+    } else if (gesture.endsWith("Return") || gesture.endsWith("Enter") || gesture.endsWith("Space")) {
+        const int key = gesture.endsWith("Return")  ? Qt::Key_Return
+                        : gesture.endsWith("Enter") ? Qt::Key_Enter
+                                                    : Qt::Key_Space;
         pressTileKey(tile, key, false);
-    } else if (gesture == "held Return") {
-        // One real press and two auto-repeats, as a held key sends them, for a single tap.
-        pressTileKey(tile, Qt::Key_Return, false);
-        pressTileKey(tile, Qt::Key_Return, true);
-        pressTileKey(tile, Qt::Key_Return, true);
+        if (gesture.startsWith("held")) {
+            // Two auto-repeats follow the real press, as a held key sends them, and add no tap.
+            pressTileKey(tile, key, true);
+            pressTileKey(tile, key, true);
+        }
     } else if (gesture == "other key") {
         pressTileKey(tile, Qt::Key_A, false);
     }
